The status check tests leave edge cases open. The walk over the model registry covers only the fiscal check, one bit at a time. The printer check, with its drawer line, is pinned just for a few chosen models. The empty word and the word with every bit set are not tried on each model, and the only version without a model is 0.

Cover both checks for every registered model with those words and each single bit. Also cover versions just outside the registry, plus drawer words that include bit 15. The program's behaviour must not change.

EveryModelEveryBit goes through Modelos up to the row whose Version is 0 and runs CheckFiscalStatus with one bit set at a time. Its own comment says why the printer check is left out: that check can add a drawer line that one bit's text would not predict. So the printer side rests on the hand-written rows of kChecks, which name only a handful of models. A wrong drawer setting or a misread null entry in any other model would go unnoticed.

The drawer line is predictable, though, once the model's record is consulted. MODELO carries ManejaCajon, which says whether there is a drawer, and CondicionCajon, which says in which sense bit 14 is read. The existing rows already fix the rule. For VER_YAD, word 0x0001 has bit 14 clear and prints the drawer as closed. For VER_JEXV100, word 0x4001 has bit 14 set and also prints it as closed, under the comment about positive sense.

I therefore want a function that builds the expected printer screen from a record and a word. Without a drawer, bits 0 to 14 are ordinary bits and each non-null text gives a line. With a drawer, only bits 0 to 13 give texts, and bit 14 decides the drawer line. A zero word gets no drawer line. Bit 15 has no entry in PrinterStatus, which is declared with 15 entries, so the builder must never index it.

The drawer is open exactly when "bit 14 is set" and "the sense is negative" have the same truth value. For VER_YAD with 0x4000 both are true, so the line is "Cajón de dinero abierto". For VER_JEXV100 with 0x4000 the first is true and the second false, so the line says "cerrado". Clearing bit 14 swaps both answers, as long as some other bit keeps the word non-zero.

The fiscal side becomes simpler at the same time. The present loop builds its header with snprintf and adds at most one text, because each word it tries has one bit. If the expected screen instead joins the texts of all set bits in rising order, the same loop can also try 0x0000 and 0xFFFF. The single-bit checks stay exactly as strict as they are now, since for one bit the joined string is the header plus that bit's text, or the header alone.

Those two extra words matter for different reasons. The empty word must print the header and nothing else, for any model, with or without a drawer. The full word is the only one in this walk that exercises order and separators for a whole array at once: a check that stops after its first text would pass every single-bit case and still fail 0xFFFF.

Take VER_KAL and the fiscal word 0x8400 as a concrete input. The row for 0x8000 shows that bit 15 prints nothing, and the row for 0x0600 prints only one text for its two bits. Under the present lines no row for a registered model combines bits 10 and 15, and the walk never sets two bits together. With the new row the expected screen is "Fiscal Status: [8400]\n" and nothing more, so two silent bits together must stay silent.

The printer word 0xC000 is the matching case for the drawer. On VER_YAD I expect the header and then "Cajón de dinero abierto", and on VER_JEXV100 the header and then "Cajón de dinero cerrado". Bit 15 makes the word non-zero but must not influence how bit 14 is read. A test of the drawer that compared the whole word with 0x4000 instead of masking it would pass the single-bit case and give the wrong answer here, so literal rows are worth having.

I keep these literal rows even though the walk computes similar screens. The walk derives its expectation from the same registry record that the checks presumably read, so an error in that record would move both sides together. Rows with fixed text do not have that weakness. For the same reason I pin the drawer settings of VER_YAD, VER_JEXV100 and VER_KAL in the registry test: negative, positive and no drawer. That also guarantees that the walk meets each of the three branches of the builder.

Unknown versions need more than the 0 that kChecks uses. Zero is also the Version of the registry's end row, so it is a rather special unknown. A search that runs past the end, or a table indexed by version, could treat 0 well and still fail for -1 or for VER_NORV100 + 1. The header describes GetModelo as returning nullptr when there is no row, so I assert that directly for both values. I also run the two checks with -1, 0 and VER_NORV100 + 1, and expect only the header for every word in the set.

One detail of the registry affects the printer walk. GetModelo returns the first row of a series, so several rows may share a version id. The check receives only the version and therefore cannot tell such rows apart. I take the expected drawer and texts from GetModelo(m->Version), and assert that it is not null. The fiscal walk keeps comparing with the row it stands on, as it does today, because relaxing that would loosen an existing check.

I considered skipping bit 14 in the printer walk and checking it only through kChecks. That would avoid modelling the drawer, but it would leave out the very bit whose meaning changes from model to model. I also considered a separate test for each family, which would repeat the same loop many times and miss a model added later. Walking Modelos picks up new rows by itself.

The words come from one function shared by the two walks and the unknown-version test, so the cases cannot drift apart. It returns a std::vector, which needs its include. The header is built once with four lowercase hex digits, and the printer title carries the leading newline that its screens begin with. A failure reports the model or version and the word in hexadecimal, which is enough to find the entry concerned.

The main thing to confirm when this runs is the full printer word on models that have both a drawer and a text for bit 14, if there are any. The rule I encode is that the drawer line replaces that text, which fits the existing comment that calls bit 14 an ordinary bit when there is no drawer. The program itself stays untouched, so what is being pinned is the behaviour it already has.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/families.h"
 #include "bench/status.h"
@@ -295,6 +296,16 @@
     EXPECT_EQ(GetTblStatusDoc(VER_JEXV100), nullptr);
     // The model record's FiscalStatus points straight at the family's bit-text array.
     EXPECT_EQ(GetModelo(VER_ULM)->FiscalStatus, TorvaV100::ErrFiscal);
+    // A version on either side of the known ids has no record.
+    EXPECT_EQ(GetModelo(-1), nullptr);
+    EXPECT_EQ(GetModelo(VER_NORV100 + 1), nullptr);
+    // One model of each drawer kind: negative sense, positive sense, no drawer. The checks below
+    // rely on meeting all three.
+    EXPECT_TRUE(GetModelo(VER_YAD)->ManejaCajon);
+    EXPECT_EQ(GetModelo(VER_YAD)->CondicionCajon, LOGICA_NEGATIVA);
+    EXPECT_TRUE(GetModelo(VER_JEXV100)->ManejaCajon);
+    EXPECT_EQ(GetModelo(VER_JEXV100)->CondicionCajon, LOGICA_POSITIVA);
+    EXPECT_FALSE(GetModelo(VER_KAL)->ManejaCajon);
     // Each model gets one of the two STATPRN messages. Only their openings are fixed below, so the
     // rest of the text can change.
     EXPECT_STREQ(ObtenerMensajeStatprn(VER_NORV100), STATPRN_MensajeEspera);
@@ -312,6 +323,48 @@
     void SetUp() override { Console::Scripted::Begin(); }
     void TearDown() override { Console::Scripted::End(); }
 };
+
+// The words each model is tried with: no bit, every bit on its own, all the bits together.
+std::vector<unsigned> EdgeWords() {
+    std::vector<unsigned> words;
+    words.push_back(0x0000);
+    for (int b = 0; b < 16; b++) words.push_back(1u << b);
+    words.push_back(0xFFFF);
+    return words;
+}
+
+// The first line of a check, e.g. "Fiscal Status: [0400]".
+std::string Header(const char* title, unsigned word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04x", word);
+    return std::string(title) + " Status: [" + hex + "]\n";
+}
+
+// A line per set bit of word that has a text, in rising order, looking only at the first n entries.
+std::string BitLines(const char* const* texts, int n, unsigned word) {
+    std::string s;
+    for (int b = 0; b < n; b++)
+        if ((word & (1u << b)) && texts[b] != nullptr) s += std::string(texts[b]) + "\n";
+    return s;
+}
+
+std::string FiscalScreen(const MODELO& m, unsigned word) {
+    return Header("Fiscal", word) + BitLines(m.FiscalStatus, 16, word);
+}
+
+// Bit 15 has no entry in PrinterStatus. With a drawer, bit 14 chooses the drawer line instead of
+// giving its own text, and a zero word brings no drawer line.
+std::string PrinterScreen(const MODELO& m, unsigned word) {
+    std::string s = Header("\nPrinter", word);
+    if (!m.ManejaCajon) return s + BitLines(m.PrinterStatus, 15, word);
+    s += BitLines(m.PrinterStatus, 14, word);
+    if (word != 0) {
+        bool set = (word & 0x4000) != 0;
+        bool open = set == (m.CondicionCajon == LOGICA_NEGATIVA);
+        s += open ? "Cajón de dinero abierto\n" : "Cajón de dinero cerrado\n";
+    }
+    return s;
+}
 
 // screen is the full captured output, which must match exactly, newlines included.
 struct CheckCase {
@@ -331,6 +384,8 @@
     {VER_KAL, true, 0x0300,
      "Fiscal Status: [0300]\nMemoria fiscal casi llena\nMemoria Fiscal inicializada\n"},
     {VER_KAL, true, 0x8000, "Fiscal Status: [8000]\n"},
+    // Two bits without a text stay silent together too.
+    {VER_KAL, true, 0x8400, "Fiscal Status: [8400]\n"},
     {VER_JEXV100, true, 0x8000, "Fiscal Status: [8000]\nError de ejecución\n"},
     {VER_KAL, true, 0x0429, "Fiscal Status: [0429]\nMemoria Fiscal dañada\nComando no reconocido\n"
                             "Comando invalido para el estado fiscal\n"},
@@ -349,11 +404,21 @@
     // Positive sense: set bit = closed.
     {VER_JEXV100, false, 0x4001, "\nPrinter Status: [4001]\nImpresor Ocupado\nCajón de dinero cerrado\n"},
     {VER_JEXV100, false, 0x0020, "\nPrinter Status: [0020]\nFalta Papel Receipt\nCajón de dinero abierto\n"},
+    {VER_JEXV100, false, 0x0000, "\nPrinter Status: [0000]\n"},
+    // Bit 15 next to the drawer bit: bit 14 alone decides, in either sense.
+    {VER_YAD, false, 0xC000, "\nPrinter Status: [c000]\nCajón de dinero abierto\n"},
+    {VER_JEXV100, false, 0xC000, "\nPrinter Status: [c000]\nCajón de dinero cerrado\n"},
+    // The same text with the drawer bit the other way round.
+    {VER_YAD, false, 0x4001, "\nPrinter Status: [4001]\nImpresor Ocupado\nCajón de dinero abierto\n"},
+    {VER_JEXV100, false, 0x0001, "\nPrinter Status: [0001]\nImpresor Ocupado\nCajón de dinero abierto\n"},
     // No drawer: bit 14 is an ordinary bit (no text for TorvaV100).
     {VER_KAL, false, 0x4000, "\nPrinter Status: [4000]\n"},
     {VER_PIM, false, 0x4000, "\nPrinter Status: [4000]\nCajón abierto\n"},
     {VER_CALV100, false, 0x4001, "\nPrinter Status: [4001]\nGaveta de dinero abierta\nImpresora sin papel\n"},
     {VER_LAX, false, 0x0003, "\nPrinter Status: [0003]\n"},  // null entries never reported
+    // Without a drawer, bit 15 adds no line either.
+    {VER_LAX, false, 0x8003, "\nPrinter Status: [8003]\n"},
+    {VER_PIM, false, 0xC000, "\nPrinter Status: [c000]\nCajón abierto\n"},
     {VER_KAL, false, 0x0C30, "\nPrinter Status: [0c30]\nFalta Papel Journal\nFalta Papel Receipt\n"
                              "Cobertura de validación abierta\nPapel presente en validación\n"},
     {0, false, 0x4001, "\nPrinter Status: [4001]\n"},
@@ -374,29 +439,51 @@
     }
 }
 
-// Every model and every single bit: a line per bit that has a text, never a
+// Every model and every edge word: a line per set bit that has a text, never a
 // line for a null entry, never a crash.
 TEST_F(StatusCheck, EveryModelEveryBit) {
     // Walks the model registry up to its end row with Version 0. That same value is used in
     // kChecks for an unknown model.
     for (const MODELO* m = Modelos; m->Version != 0; m++) {
-        // Tries every one of the 16 fiscal bits on its own.
-        for (int bit = 0; bit < 16; bit++) {
+        for (unsigned word : EdgeWords()) {
             Console::Scripted::Clear();
-            // A word with only this bit set, e.g. bit 10 gives 0x0400.
-            CheckFiscalStatus(m->Version, static_cast<unsigned short>(1u << bit));
-            char head[32];
-            // Builds the header the same way the check prints it: 1u << 10 gives "[0400]".
-            std::snprintf(head, sizeof head, "Fiscal Status: [%04x]\n", 1u << bit);
-            std::string expect = head;
-            // Only the fiscal check is run here, because the printer check can add a drawer line
-            // that one bit's text would not predict.
-            if (m->FiscalStatus[bit] != nullptr) expect += std::string(m->FiscalStatus[bit]) + "\n";
-            // The model's name and the bit number go in the failure message, so the failing entry
-            // can be found in its family's array.
-            EXPECT_EQ(Console::Scripted::Output(), expect) << m->strModel << " bit " << bit;
+            CheckFiscalStatus(m->Version, static_cast<unsigned short>(word));
+            // The model's name and the word go in the failure message, so the failing entry can be
+            // found in its family's array.
+            EXPECT_EQ(Console::Scripted::Output(), FiscalScreen(*m, word))
+                << m->strModel << " fiscal " << std::hex << word;
         }
     }
 }
 
+// The same walk for the printer check, drawer line included.
+TEST_F(StatusCheck, EveryModelEveryPrinterBit) {
+    for (const MODELO* m = Modelos; m->Version != 0; m++) {
+        // The check knows only the version, so the first row of a series speaks for all its rows.
+        const MODELO* row = GetModelo(m->Version);
+        ASSERT_NE(row, nullptr) << m->strModel;
+        for (unsigned word : EdgeWords()) {
+            Console::Scripted::Clear();
+            CheckPrinterStatus(m->Version, static_cast<unsigned short>(word));
+            EXPECT_EQ(Console::Scripted::Output(), PrinterScreen(*row, word))
+                << m->strModel << " printer " << std::hex << word;
+        }
+    }
+}
+
+// A version without a model gets the header and nothing else, whatever the word.
+TEST_F(StatusCheck, UnknownVersionPrintsTheHeaderOnly) {
+    const int versions[] = {-1, 0, VER_NORV100 + 1};
+    for (int version : versions) {
+        for (unsigned word : EdgeWords()) {
+            Console::Scripted::Clear();
+            CheckFiscalStatus(version, static_cast<unsigned short>(word));
+            EXPECT_EQ(Console::Scripted::Output(), Header("Fiscal", word)) << "version " << version;
+            Console::Scripted::Clear();
+            CheckPrinterStatus(version, static_cast<unsigned short>(word));
+            EXPECT_EQ(Console::Scripted::Output(), Header("\nPrinter", word)) << "version " << version;
+        }
+    }
+}
+
 }  // namespace
